Replacing a request, packet or resource handler on a Destination can hang the calling thread. The old handler is destroyed while the destination's handler lock is still held. If that handler owned the last reference to an object whose destructor uses the same destination's handlers, for example to look one up or clear one, the destructor waits for a lock its own thread already holds. Replacing or clearing a handler should be safe whatever the old one captured, and the new handler should already be in place when the old one is destroyed.

The three functions that store callbacks, register_request_handler, set_packet_handler and set_resource_handler, all take handlers_mutex_ at the top and then assign over the stored value. Assigning to a std::function destroys its previous target, and assigning a RequestHandlerEntry does the same for the handler inside it. The MutexLock lives until the end of the function body, so that destruction always runs with the lock held.

Destroying a callback means running the destructors of whatever it captured, and that is code this class does not control. A handler that captures a shared_ptr to a service object may well hold the last reference to it. If that object's destructor calls packet_handler(), has_request_handlers() or one of the setters on the same destination, it tries to take handlers_mutex_ a second time on the same thread. Mutex behaves as std::mutex does, so it is not recursive: relocking it is undefined behaviour and in practice a thread that never wakes up. From then on, any other thread that needs this destination's handlers blocks as well.

Take a packet handler that captures the last shared_ptr to an object whose destructor calls set_packet_handler(nullptr) on the destination. Today, set_packet_handler(next) locks, the assignment destroys the old lambda, the object dies, and its destructor stops at the inner lock. With the new code the lock covers only a swap. The parameter then holds the old lambda and is destroyed after the lock has been released, so the inner call gets the mutex and returns.

For a request path, suppose "/status" is registered twice and the first handler's capture calls has_request_handlers() when it dies. Today the second registration hangs inside the assignment to handlers_. In the new version the entry is built first, swapped into the map under the lock, and the local entry leaves the block holding the first registration: path, handler, policy and allowed list. When it is destroyed at the end of the function, has_request_handlers() takes the free lock and returns true. For a path that is new to the map, operator[] creates a default entry, so the swap hands back an empty one and its destruction does nothing of interest.

I considered making the mutex recursive, but that would let a capture's destructor look into a std::map or std::function that is halfway through an assignment, which is worse than a hang because it can appear to work. Asking callers never to touch the destination from a destructor would be a rule that nobody can check. Moving the destruction out of the critical section removes the cause, and it fits what the file already promises for lookups, which return copies so that foreign code runs without the lock.

In the two setters I swap with the by-value parameter, since it already exists and outlives the inner block. The explicit block is not strictly required, because a local lock is destroyed before the parameter anyway, but it shows the intent and makes it harder for a later change to undo the order by accident. In register_request_handler I also compute the path hash before locking, because it depends only on the argument. std::swap needs <utility>, which I include directly.

One consequence is worth knowing: the old handler's destructor now runs when the new handler is already installed. A destructor that unconditionally clears the handler will therefore clear the new one. That follows from the order of the calls and is far better than a deadlock, but an owner that does this should clear its handler before it is replaced. What is stored stays the same: registering a path again still replaces the whole entry, and an empty packet or resource handler still clears the stored one.

A test should give each kind of handler a capture whose destructor calls back into the destination, replace the handler, and check that the call returns and that the lookup then yields the new handler. The test must drop its own reference to the captured object first, otherwise the stored handler is not the last owner and the old code passes too. A useful extra check is that the destructor already sees the new handler.

@@ -3,8 +3,12 @@
  * The constructor settles name, name hash and destination hash, and no method changes them later,
  * so they are read without a lock. Handlers can be replaced at any time, so each access to them
  * takes handlers_mutex_, and lookups return copies that can run after the lock is released.
+ * A replaced handler is destroyed after the lock is released as well: the destructors of what it
+ * captured may call back into this destination, and handlers_mutex_ is not recursive.
  */
 #include "mesh/rns/destination.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "mesh/rns/crypto.h"
@@ -63,11 +67,16 @@
 
 void Destination::register_request_handler(const std::string& path, RequestHandler handler, RequestPolicy policy,
                                            std::vector<Bytes> allowed_identity_hashes) {
-  MutexLock lock(handlers_mutex_);
-  // The key is the hash of the path, the form find_request_handler is given. Registering a path
-  // again overwrites the whole entry, policy and allowed list included.
-  handlers_[truncated_hash(to_bytes(path))] =
-      RequestHandlerEntry{path, std::move(handler), policy, std::move(allowed_identity_hashes)};
+  // The key is the hash of the path, the form find_request_handler is given.
+  Bytes path_hash = truncated_hash(to_bytes(path));
+  RequestHandlerEntry entry{path, std::move(handler), policy, std::move(allowed_identity_hashes)};
+  {
+    MutexLock lock(handlers_mutex_);
+    // Registering a path again replaces the whole entry, policy and allowed list included.
+    std::swap(handlers_[std::move(path_hash)], entry);
+  }
+  // entry now holds what the path had before (a default entry if it had none) and is destroyed on
+  // return, with the lock free.
 }
 
 std::optional<RequestHandlerEntry> Destination::find_request_handler(const Bytes& path_hash) const {
@@ -83,8 +92,11 @@
 }
 
 void Destination::set_packet_handler(PacketHandler handler) {
-  MutexLock lock(handlers_mutex_);
-  packet_handler_ = std::move(handler);
+  {
+    MutexLock lock(handlers_mutex_);
+    packet_handler_.swap(handler);
+  }
+  // The parameter now holds the replaced handler, which is destroyed with the lock free.
 }
 
 PacketHandler Destination::packet_handler() const {
@@ -95,8 +107,11 @@
 }
 
 void Destination::set_resource_handler(ResourceHandler handler) {
-  MutexLock lock(handlers_mutex_);
-  resource_handler_ = std::move(handler);
+  {
+    MutexLock lock(handlers_mutex_);
+    resource_handler_.swap(handler);
+  }
+  // As in set_packet_handler, the replaced handler is destroyed with the lock free.
 }
 
 ResourceHandler Destination::resource_handler() const {
